The mode-string fuzz target never looks at what `quorlith::parseLayout` returns, although callers read that value directly. For a `colors` list, the grammar's model does not record the format and the texture-or-renderbuffer choice of every entry, so a wrong later entry has no model value to contradict it. The recorded tokens, with their keys, values and byte spans, are not checked either. Please have the target hold `parseLayout` to the grammar for each string it reads: the listed color formats, the tokens in order, and which keys count as unknown. All existing checks must stay.

The fuzz target describes itself as covering the constructor and `parseModeString`, compared with a small model of the grammar. `quorlith::parseLayout` is a third way to read the same strings, and it is public. `Layout.h` says that `FramebufferObject` reads its mode strings through this type, and that the tool's explanation and the tests do too. What the layout holds beyond the object's plain members is therefore something callers rely on, and the target should hold it to the grammar as well.

The first gap is in `applyColors`. Once a list has been accepted, the model stores `model.count` from `entries.size()`, and the loop over the entries only asks whether any of them is floating. The loop binds `texture` for each entry and does nothing with it. The formats and kinds of the entries after the first are thus dropped by the model at the moment it knows them best.

Take `colors=r8,rg8t`. Under the present lines the model ends with a count of 2, and neither entry is floating, so the loop leaves `needsPassThroughProgram` as it was. Nothing in the model says that attachment 1 is `GL_RG8` with upload format `GL_RG`, or that it is a texture while attachment 0 is a renderbuffer. If the parse read the second name as another format, the model would have nothing to contradict it.

The canonical string check further down does not replace that comparison. It asks whether `describe()` gives a string that reads back as the same layout. A format that is wrong in a consistent way can survive such a round trip, because both sides come from the parser. Only an expectation written independently of the parser can tell that the entry was misread in the first place.

The second gap is the token list. `LayoutToken` documents the key as the text before the first `=`, the value as the text after it with later `=` included, and an offset and a length in bytes. `Layout` documents the tokens as being in the string's order, skipped ones included. An explanation that underlines a token in the user's string probably depends on exactly these spans. Off-by-one errors at runs of spaces or at the end of the string are the kind of mistake a fuzzer finds cheaply.

For the colors, I let the model keep one `quorlith::ColorFormat` per listed attachment, in a vector called `listedColors`. The loop that already visits each entry fills it from the row's `internalFormat`, `format` and `type` and the `texture` flag. For `colors=r8,rg8t` it then holds `GL_R8`, `GL_RED`, `GL_UNSIGNED_BYTE` and false, followed by `GL_RG8`, `GL_RG`, `GL_UNSIGNED_BYTE` and true. The vector is cleared just before the loop, so a second `colors` token replaces the first one's entries instead of appending to them.

`applyColor` sets `colorsListed` to false, because a later `rgba` or `rgb` token makes the layout uniform again. The stored entries have to go at the same point. The comparison looks at them only when `colorsListed` is set, so stale entries would do no harm there, but a model that keeps entries for a layout it calls uniform would mislead the next reader.

I considered comparing the object's `colorAttachmentFormats` with the model instead. That would cover the object, but it would leave the value returned by `parseLayout` unexamined, and the tokens would still need a separate check. The `Layout` type documents every `ColorFormat` member, so each expectation can be stated against a written contract. Comparing the four members one by one also keeps the check independent of the library's own `operator==`.

Carry-over needs care. The model in the entry point receives both strings in turn, because the objects keep some members from one string to the next. `parseLayout` starts from the defaults each time, so that model is the wrong reference after a second string. If the first string is `colors=r8,rg8` and the second is `depth=24`, the objects may still carry the listed layout, whereas a layout parsed from `depth=24` alone lists no colors. I therefore apply each string to a fresh `Configuration` before comparing it with the layout.

The tokens need no model state at all. A small function walks the string and the token list together: it finds the next run of characters other than the space, splits it at the first `=`, and compares offset, length, key and value. After the last token, the rest of the string must consist of spaces, otherwise the parse dropped a token. If the list goes on after the string has run out, that is a failure too. Recording tokens while the model applies them would spread the same work over several functions and gain nothing.

As an example, the string ` depth=24  foo=a=b` must give two tokens. The first starts at offset 1 with length 8, key `depth` and value `24`. The second starts at offset 11 with length 7, key `foo` and value `a=b`, and its effect must be `unknownKey`. Today the target accepts any offsets there, because it never asks for the tokens.

For the effect I only pin down whether it is `unknownKey`, which must hold exactly when the key is outside the eleven the grammar names. The header defines that value as a key the parse does not know, and `unknownValue` as a known key with a value it does not take, so the distinction follows directly from the documentation. I do not assert the `fields` bits or the exact effect of each known key. Those rest on finer choices inside the parser, and a false alarm in a fuzz target costs more than a narrower check.

The edge cases are mostly about empty input. An input of no bytes gives a null pointer, which `parseLayout` accepts. Its string overload must not be chosen for it, and passing a `const char*` variable selects the right one. The comparison treats null as an empty text, for which the token list must be empty. A string of spaces alone must also give no tokens. For a listed layout, the attachment count is compared before the loop indexes `layout.colors`. The model's list holds at most sixteen entries by the grammar, so the loop stays inside the array.

Both comparisons run for the first string, and for the second one when the input has a NUL. They come after the existing comparison with the model, so a plain member mismatch is still reported first under its own message. The two new failures have separate messages, since a wrong span and a wrong format point to different parts of the parser. A useful seed for each is a list with mixed kinds, such as `colors=2xr8,rgba16ft`, and a string with doubled spaces and a second `=`. The comment at the top of the file has to name `parseLayout` too, because it states what the target covers.

@@ -1,6 +1,6 @@
-// libFuzzer target for the mode-string parse: the constructor and parseModeString, compared with
-// a small model of the grammar written independently of the class, and the invariants a caller
-// relies on.
+// libFuzzer target for the mode-string parse: the constructor, parseModeString and parseLayout,
+// compared with a small model of the grammar written independently of the class, and the
+// invariants a caller relies on. parseLayout reads each string by itself, from the defaults.
 //
 // Input: the constructor's string, then optionally a NUL and a second string that
 // parseModeString reads on top (so that what carries over from one configuration to the next
@@ -51,6 +51,9 @@
     int levels = 1; ///< 0 for "all"
     bool colorsListed = false;
     GLenum compare = GL_NONE;
+    // One format per attachment of a "colors" layout, repeated entries written out; empty for a
+    // uniform layout. Compared with what parseLayout returns.
+    std::vector<quorlith::ColorFormat> listedColors;
 };
 
 // The "colors" entries: internal format, upload format and type, channels, and what kind of
@@ -153,6 +156,7 @@
     // The later color token wins: an "rgba" or "rgb" after a "colors" token turns the layout back
     // into a uniform one.
     model.colorsListed = false;
+    model.listedColors.clear();
     model.colorIsTexture = has(value, "t");
     model.colorFormat = withAlpha ? GL_RGBA : GL_RGB;
     // The bool serves as the row index: false picks the formats without alpha, true those with it.
@@ -261,7 +265,11 @@
     // incomplete. They therefore get nearest even at precision 0.
     model.filter = first.kind == integer || precision == 2 ? GL_NEAREST : GL_LINEAR;
     model.count = static_cast<int>(entries.size());
+    // A later "colors" token replaces the entries of an earlier one.
+    model.listedColors.clear();
     for (const auto& [format, texture] : entries) {
+        model.listedColors.push_back(
+            {format->internalFormat, format->format, format->type, texture});
         // One floating entry anywhere is enough, so "rgba8,rgba16f" sets the flag though its first
         // entry is normalized. A 16-bit normalized entry does not.
         model.needsPassThroughProgram = model.needsPassThroughProgram || format->kind == floating;
@@ -508,6 +516,76 @@
            a.levelCount == b.levelCount;
 }
 
+// Whether the tokens are the maximal runs of characters other than the space, in the string's
+// order and with none left out, each with its byte span and its split at the first "=".
+bool tokensMatchText(const std::vector<quorlith::LayoutToken>& tokens, const std::string& text) {
+    const char* const keys[] = {"rgba",    "rgb",    "depth",        "stencil",
+                                "samples", "target", "colors",       "depthstencil",
+                                "compare", "layers", "levels"};
+    std::size_t next = 0;
+    for (const quorlith::LayoutToken& token : tokens) {
+        const std::size_t start = text.find_first_not_of(' ', next);
+        if (start == std::string::npos) {
+            return false; // more tokens than the string has
+        }
+        const std::size_t stop = std::min(text.find(' ', start), text.size());
+        const std::string run = text.substr(start, stop - start);
+        const std::size_t equals = run.find('=');
+        const std::string key = run.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : run.substr(equals + 1);
+        if (token.offset != start || token.length != run.size() || token.key != key ||
+            token.value != value) {
+            return false;
+        }
+        // A known key with a refused value has an effect of its own, so "unknownKey" must stand
+        // for exactly the keys outside the grammar.
+        const bool known = std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+        if ((token.effect != quorlith::TokenEffect::unknownKey) != known) {
+            return false;
+        }
+        next = stop;
+    }
+    // Anything but spaces after the last token is a token the parse dropped.
+    return text.find_first_not_of(' ', next) == std::string::npos;
+}
+
+// Whether a "colors" layout gives every attachment the format and the kind of its own entry.
+bool listedColorsMatch(const quorlith::Layout& layout, const Configuration& model) {
+    if (layout.colorsListed != model.colorsListed) {
+        return false;
+    }
+    if (!model.colorsListed) {
+        return true;
+    }
+    // The counts are compared first, so the loop stays inside layout.colors.
+    if (!layout.hasColor || layout.colorAttachmentCount != model.count) {
+        return false;
+    }
+    for (std::size_t i = 0; i < model.listedColors.size(); ++i) {
+        const quorlith::ColorFormat& actual = layout.colors[i];
+        const quorlith::ColorFormat& expected = model.listedColors[i];
+        if (actual.internalFormat != expected.internalFormat || actual.format != expected.format ||
+            actual.type != expected.type || actual.isTexture != expected.isTexture) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds parseLayout's reading of one string to the grammar. The model starts afresh here, since
+// a layout carries nothing over from an earlier string.
+void checkLayout(const char* modeString, const std::string& first, const std::string& second) {
+    Configuration alone;
+    applyModeString(alone, modeString);
+    const quorlith::Layout layout = quorlith::parseLayout(modeString);
+    if (!tokensMatchText(layout.tokens, modeString == nullptr ? "" : modeString)) {
+        fail("parseLayout's tokens differ from the string's", first, second);
+    }
+    if (!listedColorsMatch(layout, alone)) {
+        fail("parseLayout's listed colors differ from the grammar's model", first, second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -566,6 +644,11 @@
     if (!matchesModel(object, model)) {
         fail("the members differ from the grammar's model", first, second);
     }
+    // The layout as a value, for each string alone.
+    checkLayout(firstString, first, second);
+    if (hasSecond) {
+        checkLayout(secondBuffer.data(), first, second);
+    }
     // The canonical string says the same layout, and says it again when read back.
     const std::string canonical = object.describe();
     // A new object has no history, so the canonical string must spell out what was carried over:
